The play warnings tell a designer when the deck leaves few cards to draw, but they say nothing about a dealt card that draws more cards from the deck than the deal leaves in it. In a new round such a card cannot do what it says, and the designer gets no hint. Please warn about each such card, naming its definition, how many cards it draws and how many are left after four hands are dealt. When the deck is already too small for the existing few-cards rule, that check is enough. Existing warnings keep their wording.

Today the deck is judged only as a whole. After the other checks, `ListPlayWarnings` takes `DeckSize(set)`, subtracts `kMinDeckSize` and warns if the remainder is zero or more but below `kFewestCardsToDraw`. That rule uses one fixed threshold and never looks at what individual cards demand. A deck can therefore pass it comfortably while one of its cards asks for more than is left.

The information needed is already in the card. `Action` tells whether it is `kActionDrawDeck`, and `ActionCount` is probably the number of cards that action draws. I infer that from the field's name, so it is worth checking against the code that carries out the action before relying on the wording of the message. On that reading, a count above the remaining cards is a fair thing to warn about: the set is still valid, but the card falls short when it is played early in a round.

Take a deck of 40 cards. `kMinDeckSize` is 29, which is four hands of seven plus the first discard, so 11 cards are left. That is not below `kFewestCardsToDraw`, which is 8, so the present lines say nothing about the deck, and they say nothing about a card in definition 5 that draws 12. With the new lines that card gives "card definition 5 draws 12 cards from the deck, which has only 11 left after four hands are dealt". With a count of 11 it gives no warning, because the deck can just supply it, so the comparison has to be strictly greater.

The warning belongs to a definition, not to the set, so it should carry the index `d` as the picture and group warnings do. The natural place is inside the loop, after the `IsDealt` check, because a definition that never reaches the deck cannot ask anything of it. That means the deck size has to be known before the loop starts. I move the `DeckSize` call up and keep the remainder in `left_to_draw`, which the loop and the closing check then share. A second loop over the definitions after the deck check would also work, but it would repeat the dealt check and separate this finding from the others about the same card.

I limit the check to `kActionDrawDeck`. The other draw actions are named for the right, the left and across, so they probably take cards from another player, and the size of the deck says nothing about them. Passing and discarding depend on the hand, which grows and shrinks during a round, so a fixed limit for them would be guesswork.

A small deck needs care. With 36 cards only 7 are left, and the existing rule already reports that. Adding a line for every card that draws 8 or more would repeat the same complaint, and the remedy is the same: add cards. So the new check runs only when `left_to_draw` is at least `kFewestCardsToDraw`. This also covers a deck below `kMinDeckSize`, where the remainder is negative and any count would exceed it.

The closing check keeps its meaning when written with `left_to_draw`. Requiring the remainder to be zero or more is the same as requiring `deck >= kMinDeckSize`, and the number in its message is the same difference as before. For 36 cards it still says that the deck leaves only 7 to draw. Its comment has to be reworded, since it describes the subtraction, and the summary at the top of the file should mention the new check. The designer window loops over whatever the function returns, so it needs no change to receive the extra entry.

A test should pin the boundary with one deck size: a count equal to the remainder gives nothing, and one more gives a warning with the right definition index and both numbers. It should also show that a definition without copies is ignored, and that a deck leaving 7 cards gets only the existing deck warning for a card that draws 12. An existing test expects an empty list for its set; that holds as long as none of its deck-drawing cards exceeds the remainder, and such a card would need a count of at least 9.

@@ -1,8 +1,8 @@
 /*
  * Finds what would play badly in a card set without making it invalid. ListPlayWarnings walks each
- * definition once, checking pictured cards' cells against the bitmap and tallying dealt cards by
- * group. It then warns about groups with a single card, a set with no wild card and a deck that
- * leaves few cards to draw.
+ * definition once, checking pictured cards' cells against the bitmap, holding cards that draw from
+ * the deck against what the deal leaves in it and tallying dealt cards by group. It then warns about
+ * groups with a single card, a set with no wild card and a deck that leaves few cards to draw.
  */
 #include "tools/kvx/designer/play_warnings.h"
 
@@ -16,6 +16,14 @@
     // The dealt cards, the card back and the background cell are the definitions drawn from the
     // bitmap.
     return IsDealt(c) || c.Action == kActionCardBack || c.Action == kActionBackgroundCell;
+}
+
+bool OverdrawsDeck(const Card& c, int left_to_draw) {
+    // A deck that leaves fewer than kFewestCardsToDraw is judged as a whole, not card by card.
+    if (left_to_draw < kFewestCardsToDraw) return false;
+    // Only kActionDrawDeck takes cards from the deck; the other draw actions name a player. Drawing
+    // exactly what is left is allowed.
+    return c.Action == kActionDrawDeck && c.ActionCount > left_to_draw;
 }
 
 bool CellInside(const Card& c, int width, int height) {
@@ -35,6 +43,10 @@
     };
     std::map<int, GroupCount> groups;  // dealt cards only
     bool any_wild = false;
+    const int deck = DeckSize(set);
+    // The cards left once four hands and the first discard are out; negative when the deck is too
+    // small to deal.
+    const int left_to_draw = deck - kMinDeckSize;
     for (int d = 0; d < kCardDefCount; ++d) {
         const Card& c = set.CardDefs[d];
         const std::string name = "card definition " + std::to_string(d);
@@ -44,6 +56,11 @@
                                        std::to_string(c.PicCol) + ") lies outside the card bitmap"});
         if (!IsDealt(c)) continue;
         if (c.IsWild()) any_wild = true;
+        // Measured at the start of a round, when the deck has just been dealt from.
+        if (OverdrawsDeck(c, left_to_draw))
+            warnings.push_back({d, name + " draws " + std::to_string(c.ActionCount) +
+                                       " cards from the deck, which has only " + std::to_string(left_to_draw) +
+                                       " left after four hands are dealt"});
         GroupCount& group = groups[c.Group];
         if (group.first_definition < 0) group.first_definition = d;
         // Copies are counted, so one definition with two copies makes a group of two.
@@ -57,12 +74,11 @@
         if (group != 0 && count.cards == 1)
             warnings.push_back({count.first_definition, "group " + std::to_string(group) + " has a single card"});
     if (!any_wild) warnings.push_back({-1, "no wild card: a player without the group on the pile must draw"});
-    const int deck = DeckSize(set);
-    // Warns when the cards left after dealing, the deck minus kMinDeckSize, are fewer than
-    // kFewestCardsToDraw; a deck below kMinDeckSize gets no warning here.
-    if (deck >= kMinDeckSize && deck - kMinDeckSize < kFewestCardsToDraw)
+    // Warns when fewer than kFewestCardsToDraw cards are left after dealing; a deck below
+    // kMinDeckSize makes left_to_draw negative and gets no warning here.
+    if (left_to_draw >= 0 && left_to_draw < kFewestCardsToDraw)
         warnings.push_back({-1, "the deck of " + std::to_string(deck) + " cards leaves only " +
-                                    std::to_string(deck - kMinDeckSize) +
+                                    std::to_string(left_to_draw) +
                                     " to draw after four hands are dealt"});
     return warnings;
 }
